When a weight cannot be loaded, the error can send the user to the wrong file or give the wrong reason. If a weight group is split over several shards, a bad weight is always blamed on the last shard, even when it starts in the first. If the group lists no shards, the message names no file at all. A weight of an unsupported type that takes fewer than 4 bytes per element can be reported as cut short. These errors should name the file concerned and the real cause. Models that load today must load exactly as before.

The constructor promises a GraphError whose message names the file at fault, and damaged() builds that message from a file name and a reason. For weights, both parts can be wrong. The name comes from a variable that the shard loop overwrites on each pass, and the reason depends on the order of the checks in weightFrom(). Both faults concern the same few messages, so I treat them as one problem.

The file name goes wrong because the shards of a group are appended to one string, data, before any weight is cut out. A weight may begin in one shard and end in the next, so joining them is right. However, the join forgets where each shard stopped. All that survives is file, which holds the last path read, and weightFrom() receives that same name for each weight of the group. The comment above the loop even says so.

Take a group with a.bin of 8 bytes and b.bin of 16 bytes, whose first weight has dtype uint8 and shape {2}. The offset is 0 and count is 2, so the size check compares 8 with 24 and passes. The function then falls through to its last line and reports an unreadable type in b.bin. That weight starts at byte 0, which is in a.bin. With the new lines the same input gives the same reason, but the message names a.bin.

The wrong reason comes from the size check. It multiplies count by 4, which is only valid for float32 and int32, yet it runs before the dtype has been compared with either of them. Suppose a single shard holds 10 bytes for a bool weight of shape {10}. Today 40 is greater than 10, so the user is told that the weight ends partway, although the shard may be perfectly whole. Once the type is checked first, the message says that bool cannot be read.

To name the right shard, I need the position at which each one ends in the joined bytes. A small struct, WeightGroup, can hold the bytes together with a list of shard names and end positions, filled as the shards are read. Keeping the bytes and the positions in one object means that weightFrom() cannot be given a name that does not belong to the data. It also removes a parameter from that function.

One alternative is to keep separate strings per shard and cut weights from those. That would complicate the copying for every weight that crosses a boundary, only to improve an error message. Another is to blame model.json for every bad weight, since the type and shape are declared there. I prefer to keep naming the shard, because that is what the messages do now, and for a group with one shard the name then does not change.

The lookup is an upper_bound over the end positions, which never decrease because the shards are appended in order. In the example above the ends are 8 and 24. Offset 7 belongs to a.bin, and offset 8 already belongs to b.bin, since an end is the first position past a shard. An empty shard has the same end as the one before it, or 0 when it comes first, so the search skips it, which is right because it holds no byte.

An offset equal to the total size lies in no shard. This happens when a weight is listed after the bytes are used up. There I fall back to the last shard, as today. When the list of paths is empty there is no last shard either, and file is currently an empty string, so the parenthesis in the message opens with a bare colon. In that case the manifest itself is the place to look, so the fallback is kGraphFile.

A weight that really is cut short deserves separate treatment. If a float32 weight of shape {8} starts at offset 0 in the 24 bytes of the example, it needs 32. It begins in a.bin, but the bytes run out at the end of b.bin. The loader cannot tell which shard lost data, so naming the start would be a guess. I therefore keep the last shard for this message, and only the quantization, shape and type messages use the shard in which the weight starts.

The type check goes after the shape has been counted and before the size comparison. Placed earlier, it would also change which reason wins for a weight whose shape and type are both bad, and nobody needs that difference. Once it is in place, float32 and int32 are the only types that get past it, so the int32 branch no longer needs its own condition, and the final call to damaged() can go. The comment on damaged() cites that final call as its example, so it has to be reworded too.

For a valid model nothing should differ. The bytes are joined in the same order, the total still limits the next read through weightBytes, and offset advances by the same 4 bytes per element. Both copies still read from the same position with the same length. The extra cost is one short list per group and one lookup per weight, which is negligible next to reading and copying the data.

Tests should use a group of two shards and check the name in the message for an unreadable type in the first shard, for one that starts exactly at the boundary, and for a cut-short weight, which must still name the last shard. A bool weight of shape {10} over 10 bytes should report its type rather than missing data. A group with no paths and one non-empty weight should name model.json. Finally, a readable weight that spans two shards should still load with its values intact.

@@ -66,8 +66,8 @@
 constexpr std::size_t kMaxWeightBytes = std::size_t{16} << 20;
 constexpr std::size_t kMaxNodes = 4096;
 
-// Being [[noreturn]], it can end a function that returns a value, as weightFrom() does for an
-// unknown type.
+// Being [[noreturn]], it needs no return statement after it: what a caller has checked holds in
+// the lines that follow.
 [[noreturn]] void damaged(const std::string& file, const std::string& what) {
     throw GraphError("音高のモデルが壊れています（" + file + ": " + what + "）");
 }
@@ -392,9 +392,39 @@
     return shape;
 }
 
+// The joined bytes of a weight group's shards, with where each shard ends among them.
+struct WeightGroup {
+    struct Shard {
+        std::string name;  // as the manifest writes it
+        std::size_t end;   // the first position in `bytes` past this shard
+    };
+
+    std::string bytes;
+    std::vector<Shard> shards;  // in listed order, so `end` never decreases
+
+    void append(const std::string& name, const std::string& content) {
+        bytes += content;
+        shards.push_back({name, bytes.size()});
+    }
+
+    // The file in which the bytes run out; the graph file when the group lists no shards.
+    std::string lastFile() const {
+        return shards.empty() ? std::string(kGraphFile) : shards.back().name;
+    }
+
+    // The shard holding the byte at `offset`, or lastFile() when the offset is past them all. With
+    // shards ending at 8 and 24, offset 7 is in the first and offset 8 in the second.
+    std::string fileAt(std::size_t offset) const {
+        const auto holder = std::upper_bound(
+            shards.begin(), shards.end(), offset,
+            [](std::size_t at, const Shard& shard) { return at < shard.end; });
+        return holder == shards.end() ? lastFile() : holder->name;
+    }
+};
+
 // A weight's values from where it starts in its group's bytes, which it must fit in.
-Tensor weightFrom(const Json& weight, const std::string& data, std::size_t offset,
-                  const std::string& file) {
+Tensor weightFrom(const Json& weight, const WeightGroup& group, std::size_t offset) {
+    const std::string file = group.fileAt(offset);
     const std::string name = weight.at("name").get<std::string>();
     if (weight.contains("quantization")) {
         damaged(file, "量子化された重み「" + excerpt(name) + "」は読めません");
@@ -409,13 +439,18 @@
         // are added.
         damaged(file, "重み「" + excerpt(name) + "」の形: " + e.what());
     }
+    // Comes before the size check, which would report a type of fewer bytes as cut short.
+    if (dtype != "float32" && dtype != "int32") {
+        damaged(file, "重み「" + excerpt(name) + "」の型「" + excerpt(dtype) + "」は読めません");
+    }
     // Both readable types take 4 bytes per element. The subtraction does not wrap, because the
     // offset starts at 0 and moves only past weights that passed this check. With 100 bytes,
     // offset 80 and shape {2, 3}, the 24 bytes needed exceed the 20 left.
-    if (4 * count > data.size() - offset) {
-        damaged(file, "重み「" + excerpt(name) + "」の途中で終わっています");
-    }
-    const char* from = data.data() + offset;
+    if (4 * count > group.bytes.size() - offset) {
+        // Which shard is too short cannot be told, so this names the one where the bytes run out.
+        damaged(group.lastFile(), "重み「" + excerpt(name) + "」の途中で終わっています");
+    }
+    const char* from = group.bytes.data() + offset;
     if (dtype == "float32") {
         std::vector<float> values(count);
         // Copied as bytes because a string's buffer promises no alignment for floats. The values
@@ -423,13 +458,11 @@
         std::copy_n(from, 4 * count, reinterpret_cast<char*>(values.data()));
         return Tensor::ofFloats(std::move(shape), std::move(values));
     }
-    if (dtype == "int32") {
-        std::vector<std::int32_t> values(count);
-        std::copy_n(from, 4 * count, reinterpret_cast<char*>(values.data()));
-        // Read at their stored 32 bits, then widened to the 64-bit integers a tensor holds.
-        return Tensor::ofInts(std::move(shape), {values.begin(), values.end()});
-    }
-    damaged(file, "重み「" + excerpt(name) + "」の型「" + excerpt(dtype) + "」は読めません");
+    // Only int32 is left: read at the stored 32 bits, then widened to the 64-bit integers a tensor
+    // holds.
+    std::vector<std::int32_t> values(count);
+    std::copy_n(from, 4 * count, reinterpret_cast<char*>(values.data()));
+    return Tensor::ofInts(std::move(shape), {values.begin(), values.end()});
 }
 
 // The part of a message from nlohmann::json after its "[json.exception.…] " tag.
@@ -475,23 +508,22 @@
         std::size_t weightBytes = 0;
         for (const Json& group : model.at("weightsManifest")) {
             // The shards of a group form one run of bytes, joined in listed order before anything
-            // is cut out, so a weight may begin in one shard and end in the next. `file` is left
-            // at the last shard, which is the one that errors about weights name.
-            std::string data;
-            std::string file;
+            // is cut out, so a weight may begin in one shard and end in the next. `joined` also
+            // keeps where each shard ends, so that an error about a weight can name its file.
+            WeightGroup joined;
             for (const Json& path : group.at("paths")) {
-                file = path.get<std::string>();
+                const std::string file = path.get<std::string>();
                 const std::string bytes = readModelFile(confinedPath(folder, file), file,
                                                         kMaxWeightBytes - weightBytes, pinned);
                 weightBytes += bytes.size();
-                data += bytes;
+                joined.append(file, bytes);
             }
             std::size_t offset = 0;
             // Weights lie back to back in the order of this list, which alone decides where each
             // starts: shapes {2, 3} and {4} start at bytes 0 and 24 and end at 40. Reordering or
             // skipping one would shift all that follow.
             for (const Json& weight : group.at("weights")) {
-                Tensor tensor = weightFrom(weight, data, offset, file);
+                Tensor tensor = weightFrom(weight, joined, offset);
                 offset += 4 * static_cast<std::size_t>(tensor.size());
                 weights_[weight.at("name").get<std::string>()] = std::move(tensor);
             }
